When several timer triggers have run out by the time the dispatcher checks them, the notice goes to whichever comes first in the trigger list, even if another was due earlier. Handlers should get timer notices in the order the timers fell due, also across a wrap of the tick clock.

CheckTimerTriggers walks TimerTriggerList, deactivates the first active trigger for which TickTimerExpired is true, and stops there. One call therefore sends at most one notice, and the choice depends on list position alone. If a pass comes late and finds two timers expired, a handler that uses them to sequence its work can see the later deadline before the earlier one.

The walk has to cover the whole list and remember the expired trigger that is most overdue, and then deactivate just that one. The other expired triggers stay active, so later calls find them. I considered keeping the list sorted by deadline, but that would complicate every place that sets or restores a timer, whereas the list is capped at MaxTriggersPerList, which is 64, so a full walk is cheap. Comparing ExpireTicks directly would be shorter, but it goes wrong when one timer started before the tick counter wrapped and another after it. I therefore compare the ticks since expiry, adding TicksPerWrap to the current tick when it is below the trigger's start.

Take a current tick of 100, with a first trigger that started at 50 and expires at 95, and a second that started at 50 and expires at 60. At present the first one is reported. With the new selection they are 5 and 40 ticks overdue, so the second goes first and the first follows on the next call. For the wrap, take a current tick of 5, one trigger with start 78090300 and expiry 78090310, and another with start 2 and expiry 3. They are 9 and 2 ticks overdue, so the one from before the wrap is chosen, although its ExpireTicks is the larger number.

The comparison is strict, so timers that are equally overdue keep their list order, and a single expired timer is reported as it is now. Tests should install a tick source and pin down both examples, the tie, and that an inactive trigger with an older expiry is ignored. A test should also check that each expired timer fires once over repeated calls.

@@ -41,6 +41,11 @@
 // reported as the largest value rather than spilling into the handle.
 uint32_t LowWord(uint32_t Value) {
   return std::min<uint32_t>(Value, 0xFFFF);
+}
+
+// Ticks since an expired timer ran out; a clock below the start has wrapped since then.
+uint32_t TicksOverdue(uint32_t StartTicks, uint32_t ExpireTicks, uint32_t Now) {
+  return (Now < StartTicks ? Now + TicksPerWrap : Now) - ExpireTicks;
 }
 
 } // namespace
@@ -673,13 +678,22 @@
   {
     Guard Main(MainLock);
     const uint32_t Now = CurrentTicks();
+    // The timer that fell due first is served first; equally late ones go in list order.
+    TApdTimerTrigger* Due = nullptr;
+    uint32_t MostOverdue = 0;
     for (auto& Trigger : TimerTriggerList) {
       // The shared tick test also handles a clock that wrapped after the start.
       if (Trigger.Active && TickTimerExpired(Trigger.StartTicks, Trigger.ExpireTicks, Now)) {
-        Trigger.Active = false; // a timer fires once
-        Handle = Trigger.Handle;
-        break;
-      }
+        const uint32_t Overdue = TicksOverdue(Trigger.StartTicks, Trigger.ExpireTicks, Now);
+        if (Due == nullptr || Overdue > MostOverdue) {
+          Due = &Trigger;
+          MostOverdue = Overdue;
+        }
+      }
+    }
+    if (Due != nullptr) {
+      Due->Active = false; // a timer fires once
+      Handle = Due->Handle;
     }
   }
   if (Handle == 0) {
